`Store` reads the old value of every item that a command touches, even where that value plays no part. `GetValueString` throws when a decimal or hexadecimal item holds text that is not a number, so a valid command cannot replace such a value, and the fields before it are already stored by then. A field that is stored whole, or that finds no room, should not depend on what its item held. The counting of kept fields and bytes should also stand apart from the writing of items. Stored values, mishaps and their texts stay as they are.

The loop in `Store` does two jobs at once. It keeps the account of how many fields and bytes of a command are let through, and it decides what happens to each item. Between the two sits `strOld`, filled from `GetValueString()` as soon as a field has an item, before the loop knows whether there is room for the field or whether the old value matters.

That early read is the actual fault. `GetValueString` throws `CConversionError` when a Decimal or Hexadecimal item holds a text that is not a number, and a Decimal item keeps whatever `SetValue` gives it. Once such a text is in an item, a perfectly good command for that setting ends in an exception instead of repairing it. The exception arrives in the middle of the loop, so the fields before it are already stored, the ones after it are not, and the mishaps collected so far are lost. The printer hands each command straight to `Store`, so the exception goes up to it.

The old value is needed in just two situations. A stuck item compares it with what the command asks for, to decide whether "unchanged" is reported. A field that is cut short needs it for `Mixed`, which puts the old bytes behind the new ones. A field stored whole overwrites the item without looking at it, and a field for which no room is left does not touch its item at all. So I read the value in those two places and nowhere else.

I could simply move the `strOld` line below the check for room, but that still reads it for every whole field, which is the common case. Catching the exception and treating the old value as empty is worse: it would hide a broken value exactly where the mix depends on it, and `Mixed` would produce a result that nobody asked for. Reading on demand needs neither a fallback nor a new rule.

While I am there, I take the account out of the loop. Today `objRoom`, `objStored` and `bHalf` are three loose variables, the last two of which must be updated in step, and the comparison `iLeft < iWidth` stands in three separate expressions. I put them into a small struct, `Allotment`, next to `Room`. Its `Take` is asked with the width of a field and answers how many of its bytes are stored, or `std::nullopt` when the room is used up. The loop then breaks on the empty answer and otherwise only deals with the item.

An optional is the right answer type here, because 0 would be ambiguous. A field of width 0 that still finds room is whole and counts as a stored field under the present arithmetic, whereas a field that meets an exhausted room ends the loop. Both would give 0 bytes. I keep the present conditions exactly: the room is used up when the stored fields reach the field limit or when no bytes are left, and a field is cut when fewer bytes are left than it is wide. The flag `m_bHalf` is set in both of those cases, as `bHalf` is now.

Take a Decimal item that holds the text "ab" and a command without faults whose field has the value "12" and the width 2. Under the present lines `GetValueString()` throws before anything is decided about this field. Under the new lines `Take(2)` answers 2, which is not less than the width, so `SetValue` gets "12" and the old text is never converted. No mishap is reported, because nothing went wrong.

For the faulty path, take 10 bytes kept, no field limit and two fields of widths 4 and 8. Today the first field leaves the account at 1 field and 4 bytes. The second finds 6 bytes left, so the account ends at 1 field and 10 bytes. With the new value "ABCDEFGH" over the old "stuvwxyz", the second item becomes "ABCDEFyz". With `Allotment`, `Take(4)` answers 4 and `Take(8)` answers 6, the mix is the same, and the counts passed to `HalfText` are again 1 field and 10 bytes.

A stuck item must still use up its share, so `Take` runs before `IsStuck` is asked, as the accounting does now. A stuck item or a cut field whose old value cannot be written as field text still throws. That is deliberate, since both results really depend on the old value. The only differences a caller can notice are therefore the exceptions that no longer occur for whole fields and for the field at which the room runs out. `IsStuck` and the signature of `Store` do not change, and the only new include is `<optional>`.

A test should put a text that is not a number into a Decimal item and check that a valid command replaces it without a mishap. A second one should place such an item just behind the last field that fits and expect "half-stored" instead of an exception, with the item untouched. The 4 and 8 byte example deserves a check of both the mixed value and the counts. A stuck field before a cut one would pin down that it still takes its room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,30 @@
 struct Room {
     std::size_t m_iFields = All;
     std::size_t m_iBytes = All;
+};
+
+/// Deals a room out to the fields in their order, and counts what they got.
+struct Allotment {
+    Room m_objRoom;
+    Room m_objStored{0, 0};
+    bool m_bHalf = false;  ///< some field did not get all its bytes
+
+    /// How many of a field's bytes are stored; nothing when the room is used up before it.
+    std::optional<std::size_t> Take(std::size_t p_iWidth) {
+        const std::size_t iLeft = m_objRoom.m_iBytes - m_objStored.m_iBytes;
+        if (m_objStored.m_iFields >= m_objRoom.m_iFields || iLeft == 0) {
+            m_bHalf = true;
+            return std::nullopt;
+        }
+        // A field cut short counts its bytes but not as a stored field: with 10 bytes kept and
+        // widths 4 and 8, the first is stored whole and the second gets 6 bytes, so 1 field and 10
+        // bytes.
+        const std::size_t iTaken = std::min(iLeft, p_iWidth);
+        m_bHalf = m_bHalf || iTaken < p_iWidth;
+        m_objStored.m_iBytes += iTaken;
+        m_objStored.m_iFields += iTaken < p_iWidth ? 0 : 1;
+        return iTaken;
+    }
 };
 
 // Limits that are not set, and every command without the prefix, mean no limit.
@@ -53,39 +78,32 @@
 std::vector<Mishap> Store(const CDecodedCommand& p_objCommand, std::string_view p_strCommand,
                           const CStateFaults& p_objFaults) {
     std::vector<Mishap> objMishaps;
-    const Room objRoom = RoomFor(p_strCommand, p_objFaults);
-    Room objStored{0, 0};
-    bool bHalf = false;
+    Allotment objAllotment{RoomFor(p_strCommand, p_objFaults)};
     for (const CDecodedCommand::Field& objField : p_objCommand.Fields()) {
         if (!objField.m_objItem) {
             continue;
         }
-        const std::size_t iLeft = objRoom.m_iBytes - objStored.m_iBytes;
-        const std::string strOld = objField.m_objItem->GetValueString();
-        const std::size_t iWidth = objField.m_iWidth;
-        if (objStored.m_iFields >= objRoom.m_iFields || iLeft == 0) {
-            bHalf = true;
+        const std::optional<std::size_t> iTaken = objAllotment.Take(objField.m_iWidth);
+        if (!iTaken) {
             break;
         }
-        // A field cut short counts its bytes but not as a stored field: with 10 bytes kept and
-        // widths 4 and 8, the first is stored whole and the second gets 6 bytes, so 1 field and 10
-        // bytes.
-        bHalf = bHalf || iLeft < iWidth;
-        objStored.m_iBytes += std::min(iLeft, iWidth);
-        objStored.m_iFields += iLeft < iWidth ? 0 : 1;
         // A stuck item still takes its room; it is a mishap only when the command asked for
         // another value.
         if (IsStuck(p_objFaults, objField.m_strName)) {
-            if (strOld != objField.m_strValue) {
+            if (objField.m_objItem->GetValueString() != objField.m_strValue) {
                 objMishaps.push_back({"unchanged", objField.m_strName + " does not change"});
             }
             continue;
         }
-        objField.m_objItem->SetValue(iLeft < iWidth ? Mixed(objField.m_strValue, strOld, iLeft)
-                                                    : objField.m_strValue);
+        // The old value is read only for a field cut short: reading it throws when the item holds
+        // a text that is no number, and a whole field replaces that text anyway.
+        objField.m_objItem->SetValue(
+            *iTaken < objField.m_iWidth
+                ? Mixed(objField.m_strValue, objField.m_objItem->GetValueString(), *iTaken)
+                : objField.m_strValue);
     }
-    if (bHalf) {
-        objMishaps.push_back({"half-stored", HalfText(objStored)});
+    if (objAllotment.m_bHalf) {
+        objMishaps.push_back({"half-stored", HalfText(objAllotment.m_objStored)});
     }
     return objMishaps;
 }
